The tests for large FAT32 tables read in pages leave real gaps. The test device holds one copy followed by empty sectors, so reading past the table looks the same as the correct zero answer. The unreadable-sector case never asks for entries in neighbouring sectors of the same page. Page edges, a short last page, pages competing for the same cache place and falling back to the second copy of a large table are untested. Please cover these cases while keeping the existing checks, and put the backward-chain comment with its test.

The existing test for large tables builds a `SparseDevice` of `1 + uint64_t(sectors) + 10` sectors with a single FAT copy at sector 1. With 200,000 FAT sectors, the copy ends at sector 200,000 and ten sectors of zeros follow it. Real FAT volumes normally keep the second copy directly behind the first, and both `Fat16Image` and `Fat32Image` already model that for small tables.

Those trailing zeros hide a class of mistakes. The answer for a cluster outside the table must be 0, and the first entry after this table, number 25,600,000, sits in a sector of zeros on the device. If `CFAT32Table` failed to check its bounds and simply read on, it would still answer 0. Once a second copy starts there, the same faulty read would give 0x0FFFFFF8, the signature entry of that copy, and the mistake would show.

The second gap is in the damaged-sector part. The comment says that one unreadable sector costs only its own 128 entries, but the entries asked for are 20,000,000, 3 and 4. Entry 20,000,000 lies in FAT sector 156,250, which is the one that fails, while entries 3 and 4 lie in FAT sector 0. A page is `kFat32PageSectors`, that is 16 sectors, so entries 3 and 4 are in a different page altogether. An implementation that threw away the whole page of 2,048 entries would pass as easily as one that loses a single sector.

To separate the two, I need entries in the failing page but outside the failing sector. Sector 156,250 holds entries 20,000,000 to 20,000,127, and the page with FAT sectors 156,240 to 156,255 contains it. Entry 19,999,999 is the last of the sector before, and entry 20,000,128 is the first of the sector after. I give both a link to cluster 4 and expect 4 back from each, while 20,000,000 and 20,000,001 answer 0. This takes the existing comment at its word. Recovering the neighbours probably means retrying a failed page sector by sector, which still has to be checked against the implementation.

These two links also go into the table that the same test validates at the start. They point into the fragmented file's chain, at its last cluster, so they are stray entries rather than broken links. The small FAT16 cases already accept a stray entry into a chain, and a paged check is probably no stricter. I prefer this target to an arbitrary free cluster, because a link to a free cluster would raise a question about plausibility that this test is not meant to answer.

For the setup I want one builder in the shape of the two small images: a sector count, a device with room for both copies, signatures in both, and a `Link` taking an optional copy number. `LargeFat32Image` does that on top of `SparseDevice`. Using `Fat32Image` itself at this size would put two copies of 200,000 sectors into real memory, about 205 MB, which is exactly what `SparseDevice` exists to avoid. The builder also replaces the local `entry` lambda, which assumes that the copy starts at byte 512 and cannot address a second one.

The table with a bad link and the table without a signature move to the same builder. The first only needs entry 5 linked to 1. For the second, I overwrite entries 0 and 1 of the first copy with 0, so the first copy contains zeros throughout, as it does today. Both must still fail `Validate`, so neither check is weakened.

Page edges deserve their own test, because the direct-mapped store of pages is where an index mistake would hide. Header constants give 2,048 entries per page and 256 pages kept, so two clusters 524,288 apart belong to pages that compete for the same place. I use clusters 2,047, 2,048, 526,336 and 1,050,624, plus the last entry of the table. The first two sit on either side of a page boundary, and the pages of 2,048, 526,336 and 1,050,624 all map to place 1. Every cluster c links to c - 1, so each answer is distinct and an answer from the wrong page is recognisable.

Asking for all of them in two rounds matters. In the first round, the page for 526,336 displaces the one for 2,048. In the second round, 2,048 has to answer 2,047 again; a store that forgot to compare the page number would return an entry of whichever page was there last. Directly after each answer I ask for the same cluster once more and expect no further device reads, which shows that the page just used is kept. I do not assert that a displaced page causes a read, since that would tie the test to the replacement scheme rather than to the answers.

The table in that test has 200,003 sectors. That is 12,500 whole pages and three sectors over, so the last page is short. Its last entry is 25,600,383, and entry 25,600,384 is the first entry of the second copy on the device. The first must answer its link, 25,600,382, and the second must answer 0. A round 200,000 divides evenly by 16 and would never reach a short page.

The choice between copies is also worth checking with large tables, because a pair depends on `Validate`, and a paged table is validated by a different route. I give both copies plausible chains that differ at cluster 2: the first links it to 3, the second to 9. While the first copy is good, the pair keeps it and answers 3. After entry 5 of the first copy is linked to 1, a newly opened pair has to drop the first copy, load the second at sector 200,004 and answer 9.

In that pair test, the last entry of the second copy links to 2, and it lies in the last sector of the device. Its page is short again, this time with nothing behind it. `SparseDevice` refuses reads that run over its end, so this case covers a paged table that finishes exactly where the medium does. When the second copy is not allowed, the damaged first copy must leave the pair without a table, and cluster 2 must answer 0.

I keep the bad link at entry 5, as the existing case does, instead of placing one deep in the table. How far the paged check looks is a decision for the implementation, and the header only promises chain-by-chain checks for tables that are loaded whole. For the same reason I do not expect a loop in a paged table to be rejected; asserting either would invent a requirement.

Finally, the comment about a long chain stored backwards stands above `SparseDevice`, where it runs straight into that class's own description. It describes `BackwardChainAcceptedLoopRejected`, so it belongs directly above that test. None of this needs new headers: `std::vector` is already included, and the page constants come from the table header that the tests use.

@@ -190,8 +190,6 @@
   EXPECT_FALSE(CFAT16Table(&bad.dev, 1, 12).Validate());
 }
 
-// A long chain stored backwards (each cluster points at the one before) is
-// valid; the check must not re-walk its tail from every cluster.
 // Zeros everywhere but the sectors written: a large table without the memory.
 class SparseDevice : public IStorageDev {
  public:
@@ -227,20 +225,38 @@
   std::set<uint64_t> failing_;
 };
 
+// Fat32Image for tables too large to hold: two copies on a sparse device, the
+// second right behind the first, both starting with the FAT32 signature.
+struct LargeFat32Image {
+  explicit LargeFat32Image(uint32_t sectors) : sectors(sectors), dev(1 + 2 * uint64_t(sectors)) {
+    for (int copy = 0; copy < 2; ++copy) {
+      Link(0, 0x0FFFFFF8, copy);
+      Link(1, 0x0FFFFFFF, copy);
+    }
+  }
+  void Link(uint32_t from, uint32_t to, int copy = 0) {
+    dev.Put((1 + copy * uint64_t(sectors)) * kSectorSize + uint64_t(from) * 4, to);
+  }
+  uint32_t sectors;
+  SparseDevice dev;
+};
+
 TEST(FatTable, LargeFat32TableIsReadInPagesWhenAsked) {
   // 200,000 sectors of FAT (25.6 million clusters: a volume of 800 GiB with
   // 32 KiB clusters), more than is ever loaded whole.
   const uint32_t sectors = 200000;
-  SparseDevice dev(1 + uint64_t(sectors) + 10);
-  auto entry = [](uint32_t i) { return 512 + uint64_t(i) * 4; };
-  dev.Put(entry(0), 0x0FFFFFF8);
-  dev.Put(entry(1), 0x0FFFFFFF);
+  LargeFat32Image img(sectors);
+  SparseDevice& dev = img.dev;
   // A fragmented file: 2 -> 3 -> 20,000,000 -> 20,000,001 -> 4 -> end.
-  dev.Put(entry(2), 3);
-  dev.Put(entry(3), 20000000);
-  dev.Put(entry(20000000), 20000001);
-  dev.Put(entry(20000001), 4);
-  dev.Put(entry(4), 0x0FFFFFFF);
+  img.Link(2, 3);
+  img.Link(3, 20000000);
+  img.Link(20000000, 20000001);
+  img.Link(20000001, 4);
+  img.Link(4, 0x0FFFFFFF);
+  // Stray entries on either side of the FAT sector that holds entries
+  // 20,000,000 to 20,000,127.
+  img.Link(19999999, 4);
+  img.Link(20000128, 4);
   CFAT32Table table(&dev, 1, sectors);
   ASSERT_TRUE(table.IsLoaded());
   EXPECT_TRUE(table.IsPaged());
@@ -259,19 +275,47 @@
   dev.Fail(1 + 20000000 / 128);
   CFAT32Table damaged(&dev, 1, sectors);
   EXPECT_EQ(damaged.GetEntry(20000000), 0u);
+  EXPECT_EQ(damaged.GetEntry(20000001), 0u);
+  EXPECT_EQ(damaged.GetEntry(19999999), 4u);  // same page, the sector before
+  EXPECT_EQ(damaged.GetEntry(20000128), 4u);  // same page, the sector after
   EXPECT_EQ(damaged.GetEntry(3), 20000000u);
   EXPECT_EQ(damaged.GetEntry(4), 0x0FFFFFFFu);
 
   // The signature and the links are still checked.
-  SparseDevice bad(1 + uint64_t(sectors) + 10);
-  bad.Put(entry(0), 0x0FFFFFF8);
-  bad.Put(entry(1), 0x0FFFFFFF);
-  bad.Put(entry(5), 1);
-  EXPECT_FALSE(CFAT32Table(&bad, 1, sectors).Validate());
-  SparseDevice unsigned_table(1 + uint64_t(sectors) + 10);
-  EXPECT_FALSE(CFAT32Table(&unsigned_table, 1, sectors).Validate());
-}
-
+  LargeFat32Image bad(sectors);
+  bad.Link(5, 1);
+  EXPECT_FALSE(CFAT32Table(&bad.dev, 1, sectors).Validate());
+  LargeFat32Image unsigned_table(sectors);
+  unsigned_table.Link(0, 0);
+  unsigned_table.Link(1, 0);
+  EXPECT_FALSE(CFAT32Table(&unsigned_table.dev, 1, sectors).Validate());
+}
+
+TEST(FatTable, PagedFat32AnswersAtPageEdgesAndAfterEviction) {
+  // Three sectors more than a whole number of pages: the last page is short.
+  LargeFat32Image img(200003);
+  const uint32_t page = kFat32PageSectors * 128;  // entries in a page
+  const uint32_t last = img.sectors * 128 - 1;
+  // Pages this many entries apart compete for the same place among those kept.
+  const uint32_t apart = page * kFat32CachedPages;
+  const std::vector<uint32_t> clusters = {page - 1, page, page + apart, page + 2 * apart, last};
+  for (uint32_t c : clusters) img.Link(c, c - 1);
+  CFAT32Table table(&img.dev, 1, img.sectors);
+  ASSERT_TRUE(table.IsPaged());
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t c : clusters) {
+      EXPECT_EQ(table.GetEntry(c), c - 1) << "round " << round << " cluster " << c;
+      const uint64_t reads = img.dev.reads;
+      EXPECT_EQ(table.GetEntry(c), c - 1) << "round " << round << " cluster " << c;
+      EXPECT_EQ(img.dev.reads, reads) << "round " << round << " cluster " << c;
+    }
+  }
+  // The second copy's signature lies right behind the last entry.
+  EXPECT_EQ(table.GetEntry(last + 1), 0u);
+}
+
+// A long chain stored backwards (each cluster points at the one before) is
+// valid; the check must not re-walk its tail from every cluster.
 TEST(FatTable, BackwardChainAcceptedLoopRejected) {
   const uint32_t sectors = 2048;  // 262144 entries
   Fat32Image img(sectors);
@@ -313,6 +357,31 @@
   EXPECT_EQ(none->GetEntry(2), 0u);
 }
 
+TEST(FatTable, PagedFat32PairFallsBackToSecondCopy) {
+  LargeFat32Image img(200003);
+  const uint32_t last = img.sectors * 128 - 1;
+  img.Link(2, 3);
+  img.Link(3, 0x0FFFFFFF);
+  img.Link(2, 9, 1);  // the second copy differs
+  img.Link(9, 0x0FFFFFFF, 1);
+  img.Link(last, 2, 1);  // in the last sector of the device
+  auto pair = OpenFatPair(&img.dev, 1, 2, img.sectors, true, true);
+  ASSERT_NE(pair->First(), nullptr);
+  EXPECT_EQ(pair->Second(), nullptr);
+  EXPECT_EQ(pair->GetEntry(2), 3u);
+
+  img.Link(5, 1);  // the first copy is now implausible
+  auto second = OpenFatPair(&img.dev, 1, 2, img.sectors, true, true);
+  EXPECT_EQ(second->First(), nullptr);
+  ASSERT_NE(second->Second(), nullptr);
+  EXPECT_EQ(second->Second()->FirstSector(), 1 + uint64_t(img.sectors));
+  EXPECT_EQ(second->GetEntry(2), 9u);
+  EXPECT_EQ(second->GetEntry(last), 2u);
+  auto none = OpenFatPair(&img.dev, 1, 2, img.sectors, true, false);
+  EXPECT_FALSE(none->HasTable());
+  EXPECT_EQ(none->GetEntry(2), 0u);
+}
+
 TEST(FatTable, FailedOrShortReadLeavesCopyUnused) {
   Fat16Image img(12);
   img.dev.FailSector(5);
